The server exchange tests accept results that they should reject. After a stopped import, and for a backup taken from the server, they compare only how many titles and media there are, so altered contents go unnoticed. An import that gives up before writing anything passes as one that was rolled back. The restore refused by the server is never followed by a look at the server. Make these tests prove that the stopped import and the refused restore leave the catalogue's contents as they were, that a completed import keeps the existing records, and that the backup holds the sample's contents.

The import test stops an import through its progress callback, then compares the number of rows in `softs` and `cds` with the numbers taken before. The comment there says that the unchanged counts show a rollback. They show less than that. A count says how many rows exist and nothing about what they hold, while `applyImport` promises that a stopped import leaves the catalogue exactly as it was.

There is a second hole in the same check. The callback is `return written < 100`, and nothing records whether it ever received a number of 100 or more. Suppose `applyImport` returned false straight away without writing a row. Under the present lines the negated result is true, both counts match, and the test passes. It would then be praising a rollback that never had anything to undo.

The backup test has the same weakness in two forms. It compares `result.titles` and `result.media` with the counts of `m_file` and runs `FileBackup::check` on the copy, which looks for damage and missing structure. A backup with the right number of titles but a wrong name in one of them satisfies all of that. Then it expects `restoreCatalogue(backup, server)` to throw, and ends there without reading the server again.

Adding a read after that throw is not enough by itself. The backup was just taken from the server, so both hold the same catalogue. If a restore replaced the server's contents and threw only afterwards, the server would look the same as before. To expose a late refusal, the file offered must differ from what the server holds. An empty catalogue differs as much as possible, and `Catalogue::createEmpty` makes one.

For comparing contents I want one measure that works on both a file and a server. `Exchange::exportCatalogue` provides it: it writes the whole catalogue as one table, in the order of the codes, and `openCatalogue` takes either kind of name. The alternative is SQL through `TestServer::scalar`, but that reaches only the server and would make me list the columns by hand. Comparing the CSV bytes covers what the export writes and needs no knowledge of the schema.

I put this in a private member, `exportedCsv`, which takes the catalogue and a name for the output in `m_dir`. It opens its own `TADOConnection` instead of borrowing the one that ran the import. On a server, a separate connection sees only committed data, so the comparison shows what another program would read. That is the view that matters after a rollback. Each call gets a distinct name, so no export overwrites one that belongs to another check.

Failure of the helper needs care. `fileBytes` gives an empty array for a file it cannot open, and the helper also gives one when the export returns false. Two failures would therefore compare equal. I guard the reference export in each test with a size above 10000, so a later empty result cannot match it. The comment on `fileBytes` speaks of a single size check below, which stops being accurate once there are several, so it has to change as well.

For the stopped import, the callback stores the number at which it refuses in `stoppedAt`, which starts at 0. In the case of an import that returns false at once, `stoppedAt` stays 0 and the check for at least 100 fails, where the present lines pass. If the callback hears 100, it stores 100, returns false, and the check holds. I do not demand exactly 100, because progress is only told now and then and the first number past the limit may be larger.

Both count comparisons stay, since they give a clearer message when rows are left behind. After them, a new export must equal `before`. Take a stopped import that leaves the totals alone but renames one existing title: the counts are equal under the present lines and the test passes, while the two exports differ in that title and the new comparison fails.

The completed import deserves the same question. The present checks count 300 more titles, one more medium and 300 titles joined to 'Nova mídia', but they would not notice an old title changed along the way. I split both exports at line breaks and remove each earlier line from the later ones. If `before` splits into N pieces, the later export must split into N + 300, and exactly 300 must be left over. Whole-byte equality cannot serve here, because the new titles are not necessarily at the end: media that hold no title come after them.

That check relies on each imported title taking one line, which probably holds because the list gives only a name, a medium and a type. Line breaks inside an older description do no harm, as each of their pieces is removed in the same way. Removing one occurrence at a time also keeps repeated lines honest: two equal lines before require two equal lines after.

In the backup test, the sample's export is the reference for two comparisons: the backup file, and the server once both restores have been refused. The existing expectation with the real backup stays, because it shows that even a good copy is turned away. If a faulty restore applied the empty file and then threw, both throw checks would still pass, but the server's export would lose its titles and no longer equal `sample`. The comment above the test should say contents as well as counts.

@@ -21,7 +21,7 @@
 namespace {
 
 // Returns an empty array for a file that cannot be opened. Two unreadable files would therefore
-// compare equal, which the size check below rules out.
+// compare equal, so each test checks the size of the export it compares the others with.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -41,6 +41,8 @@
     void backupToAFileAndNoRestoreOnTheServer();
 
 private:
+    QByteArray exportedCsv(const QString &catalogue, const QString &name) const;
+
     std::unique_ptr<TestServer> m_server;
     QTemporaryDir m_dir;
     QString m_file;
@@ -54,6 +56,17 @@
     QUIVEL_REQUIRE_SERVER(*m_server);
     m_file = m_dir.filePath(u"amostra.mdb"_s);
     Catalogue::createSample(m_file);
+}
+
+// The whole catalogue, a file or a server, as the bytes of its CSV export, which is written under
+// `name` in the temporary folder. Empty when the export stops or cannot be read back. It opens a
+// connection of its own, so on a server it sees only what was committed.
+QByteArray TestServerExchange::exportedCsv(const QString &catalogue, const QString &name) const
+{
+    const QString path = m_dir.filePath(name + u".csv"_s);
+    TADOConnection connection;
+    Exchange::openCatalogue(connection, catalogue);
+    return Exchange::exportCatalogue(connection, path) ? fileBytes(path) : QByteArray();
 }
 
 void TestServerExchange::exportIsTheSameAsFromTheFile()
@@ -107,12 +120,25 @@
     };
     const QString titles = count(u"softs"_s);
     const QString media = count(u"cds"_s);
+    const QByteArray before = exportedCsv(server, u"antes"_s);
+    QVERIFY(before.size() > 10000);
     // The callback returns false once 100 or more titles are reported written, which stops the
-    // import. The unchanged counts show that the rows already written were rolled back together,
-    // new medium included.
-    QVERIFY(!Exchange::applyImport(connection, plan, [](qint64 written) { return written < 100; }));
+    // import. It keeps the number it stopped at, so that an import which gives up before writing
+    // anything does not pass for one that was rolled back.
+    qint64 stoppedAt = 0;
+    const bool finished = Exchange::applyImport(connection, plan, [&](qint64 written) {
+        if (written < 100)
+            return true;
+        stoppedAt = written;
+        return false;
+    });
+    QVERIFY(!finished);
+    QVERIFY(stoppedAt >= 100);
+    // The unchanged counts show that the rows already written were rolled back together, new
+    // medium included; the unchanged export, that the older rows kept their contents too.
     QCOMPARE(count(u"softs"_s), titles);
     QCOMPARE(count(u"cds"_s), media);
+    QCOMPARE(exportedCsv(server, u"depois-da-parada"_s), before);
 
     // Without a callback the import runs to the end: 300 more titles, one more medium, and every
     // new title linked to it.
@@ -123,10 +149,18 @@
                               u"SELECT count(*) FROM quivel.softs s JOIN quivel.cds c ON c.codigo "
                               "= s.midia WHERE c.titulo = 'Nova mídia' AND c.tipo = 'DVD'"_s),
              u"300"_s);
+
+    // Every line exported before the import is still there, as often as it was; once those are
+    // taken out, the 300 new titles are all that is left.
+    QList<QByteArray> lines = exportedCsv(server, u"depois-da-importacao"_s).split('\n');
+    const QList<QByteArray> linesBefore = before.split('\n');
+    for (const QByteArray &line : linesBefore)
+        QVERIFY2(lines.removeOne(line), line.constData());
+    QCOMPARE(int(lines.size()), 300);
 }
 
-// A backup from the server lands in a file with the same counts as the sample it was copied from.
-// Restoring that file onto the server must throw.
+// A backup from the server lands in a file with the same counts and contents as the sample it was
+// copied from. Restoring a file onto the server must throw and leave the server as it was.
 void TestServerExchange::backupToAFileAndNoRestoreOnTheServer()
 {
     const QString server = m_server->createDatabase(u"copia"_s);
@@ -136,7 +170,17 @@
     QCOMPARE(result.titles, FileBackup::counts(m_file).titles);
     QCOMPARE(result.media, FileBackup::counts(m_file).media);
     QCOMPARE(FileBackup::check(backup), QStringList());
+    const QByteArray sample = exportedCsv(m_file, u"amostra"_s);
+    QVERIFY(sample.size() > 10000);
+    QCOMPARE(exportedCsv(backup, u"copia-do-servidor"_s), sample);
+
     QVERIFY_THROWS_EXCEPTION(Exception, Exchange::restoreCatalogue(backup, server));
+    // The backup holds what the server holds, so it cannot show a refusal that comes only after
+    // the server was overwritten. An empty catalogue can: the server would lose its titles.
+    const QString empty = m_dir.filePath(u"vazio.mdb"_s);
+    Catalogue::createEmpty(empty);
+    QVERIFY_THROWS_EXCEPTION(Exception, Exchange::restoreCatalogue(empty, server));
+    QCOMPARE(exportedCsv(server, u"depois-da-recusa"_s), sample);
 }
 
 QTEST_GUILESS_MAIN(TestServerExchange)
